When the web engine module cannot be used, the embedded web view falls back to a plain label that shows only an address. For an HTML document handed over by the program, that is just its base folder, so the user learns nothing of what the document says. Without the engine, the view should show the document's readable text, broken into lines at headings, paragraphs and list items, with common entities such as &amp;amp; decoded. Long text must wrap and scroll, and stay read-only. A page opened by address, or a document without any text, should still show the address.

When no engine view comes back, Make sets engine to nullptr and creates an empty wxStaticText, and Update then fills that label with UrlOf(m_web.GetLocationURL()). For a page opened by address this is reasonable, because the address is all the program has. For a document given to SetPage, however, the location is only the base against which relative links and pictures are resolved. The WebView model keeps the whole document in GetPageHtml(), but the fallback makes no use of it.

The news dialog is the part of the program that needs the engine, so it is probably also where this hurts. A system without the engine module is a supported situation, not an error, since WebEngine::Get() is documented to return null there. The user then gets a folder address instead of the news, although the words are already in memory.

Take the document "<head><title>News</title></head><h1>Version 2</h1><p>Faster &amp;amp; smaller</p>" with the base "file:///opt/app/news/". The present label reads "file:///opt/app/news/". With the new code the view holds two lines, "Version 2" and "Faster & smaller". If the program instead navigates to "/opt/app/help.html", both the present and the new code show "file:///opt/app/help.html", because UrlOf still supplies the text in that case.

The conversion is a small function, PlainText, in the anonymous namespace beside UrlOf. wxWidgets has an HTML window of its own, but it sits in a separate library that this file does not use, and its rendering of modern markup would differ from the engine's in ways that need care. A reduction to words needs only the standard library. It works on the UTF-8 bytes as they are: each character it tests for is ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for ASCII. PathToWx, which already converts UTF-8 for the label, can therefore convert the result too.

PlainText scans the document once and keeps a pending separator in due. White space sets it to a space if nothing is pending, and a block tag such as p, li or br sets it to a new line. The separator is written only when another word follows, so indentation in the source collapses, the text neither starts nor ends with blank lines, and "</h1> <p>" gives one line break. Inline tags set nothing, so "<b>bold</b>er" stays "bolder". Table cells count as blocks, because otherwise the words of neighbouring cells would run together.

Some content must not appear as words. Comments are skipped up to "-->", and head, script, style and title are skipped up to their closing tag. Tag names are compared in a lower-case copy of the document, so "<SCRIPT>" is treated like "<script>", while the text itself is taken from the original. A '<' counts as a tag only when a letter, '/', '!' or '?' follows it, so "a < b" survives as written. An unclosed tag or comment runs to the end of the document, which guarantees that the loop ends. A '>' inside a quoted attribute would end the tag early, and I accept that, since the documents come from the program and a full attribute parser would be out of proportion.

Entities are decoded during the scan and not in a second pass over the result. That way "&amp;amp;lt;" becomes the literal "&amp;lt;" and is not decoded again into '<'. The table holds amp, lt, gt, quot, apos, nbsp and the numeric form &#39;. Any other entity stays as it is written in the source, which is still legible, and accented letters in UTF-8 need no entity at all.

The control has to change along with its content. A wxStaticText neither scrolls nor reliably wraps a long paragraph to the space it is given, and calling Wrap by hand would have to be repeated on each resize. A wxTextCtrl with wxTE_MULTILINE and wxTE_READONLY does both natively and also lets the user copy the text. I fill it with ChangeValue, because SetValue would send a text event for a change the user did not make. Unlike the label it can take the keyboard focus, so it still has to be checked that Tab and Escape behave well in the news dialog.

If PlainText returns an empty string, for instance for a document holding only a picture, Update falls back to the address, so this case shows the same text as before. A test should force the missing engine and check the two-line example, a script with a '<' in it, "&amp;amp;lt;", the picture-only document and a navigated path. It should also go from SetPage to Navigate on the same view, to pin down that the address replaces the earlier text.

@@ -1,12 +1,16 @@
 // The embedded web view: the toolkit's web view from the web engine module
-// (loaded on first use), else a label naming the page.
+// (loaded on first use), else a read-only text: the words of the page the
+// program handed over, or the address of the page.
 #include "Peers.h"
 
 #include "Text1252.h"
 #include "WebEngine.h"
 #include "platform/WebView.h"
 
-#include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <cstring>
+#include <utility>
 
 namespace ui {
 namespace wxb {
@@ -15,6 +19,57 @@
 std::string UrlOf(const std::string& target) {
   if (!target.empty() && target[0] == '/') return "file://" + target;
   return target;
+}
+
+// The words of an HTML document (UTF-8, as given), for a view without an
+// engine: a new line for each block, the common entities decoded, and no
+// tags, comments, scripts or styles.
+std::string PlainText(const std::string& html) {
+  static const std::string skipped = " head script style title ";
+  static const std::string blocks =
+      " blockquote br dd div dt h1 h2 h3 h4 h5 h6 hr li ol p pre table td th tr ul ";
+  static const std::pair<std::string, char> entities[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'}, {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  std::string lower = html;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto after = [&lower](const std::string& what, std::size_t from) {
+    const std::size_t found = lower.find(what, from);
+    return found == std::string::npos ? lower.size() : found + what.size();
+  };
+  std::string text;
+  char due = 0;  // the space or new line to write before the next word
+  for (std::size_t at = 0; at < html.size();) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = after("-->", at);
+    } else if (lower[at] == '<' &&
+               lower.find_first_of("abcdefghijklmnopqrstuvwxyz/!?", at + 1) == at + 1) {
+      const bool closing = lower[at + 1] == '/';
+      const std::size_t start = at + (closing ? 2 : 1);
+      const std::string name = lower.substr(start, lower.find_first_of(" \t\r\n/>", start) - start);
+      if (blocks.find(' ' + name + ' ') != std::string::npos) due = '\n';
+      if (!closing && skipped.find(' ' + name + ' ') != std::string::npos)
+        at = after("</" + name, at);
+      at = after(">", at);
+    } else if (std::strchr(" \t\r\n", html[at])) {
+      if (!due) due = ' ';
+      ++at;
+    } else {
+      if (due && !text.empty()) text += due;
+      due = 0;
+      char c = html[at];
+      std::size_t length = 1;
+      for (const auto& entity : entities) {
+        if (html.compare(at, entity.first.size(), entity.first) != 0) continue;
+        c = entity.second;
+        length = entity.first.size();
+      }
+      text += c;
+      at += length;
+    }
+  }
+  return text;
 }
 
 // A clicked link's address for the model, whose texts are Windows-1252: the
@@ -51,7 +106,8 @@
     wxWindow* view = engine ? engine->create(parent) : nullptr;
     if (!view) {
       engine = nullptr;
-      view = new wxStaticText(parent, wxID_ANY, wxString());
+      view = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                            wxTE_MULTILINE | wxTE_READONLY);
     }
     return std::make_unique<WebPeer>(model, engine, view);
   }
@@ -65,7 +121,11 @@
         m_engine->loadUrl(m_native, UrlOf(m_web.GetLocationURL()).c_str());
       return;
     }
-    static_cast<wxStaticText*>(m_native)->SetLabelText(PathToWx(UrlOf(m_web.GetLocationURL())));
+    // No engine: the page's words, or its address when there are none.
+    std::string text;
+    if (m_web.HoldsPage()) text = PlainText(m_web.GetPageHtml());
+    if (text.empty()) text = UrlOf(m_web.GetLocationURL());
+    static_cast<wxTextCtrl*>(m_native)->ChangeValue(PathToWx(text));
   }
 
  private:
